The latency benchmark waits without limit for the reply to each ping. If a datagram is lost, a connection fails or a socket of the layer does not open, the program hangs and the remaining cases never run. An unanswered ping should instead count as lost after a second. It should stay out of the median and 99th percentile and be printed with the layer's error text when there is one. A case that keeps losing pings, or cannot open its sockets, should be abandoned without a table row. The other cases should still run, and the program should then exit with 1.

The benchmark measures a round by sending 64 bytes and waiting until the reply is complete. On the layer's side that wait is serveUntil, whose loop ends only when done() holds or FE_WaitEvent stops returning 1. On the plain side it is recvAll on a blocking socket with no receive timeout. Neither wait has a time limit, so one missing reply stops the whole program.

A lost UDP datagram shows this directly. layerUdpRound sets app.got to 0, sends, and waits for app.got >= 1. If the reply never arrives, got stays 0 and no further network event is due. FE_WaitEvent sleeps until it can take an event, so the call never comes back. In the steady and first-reply cases not even a frame event arrives, and even a frame event would only run onFrame and go round the loop again.

Failed calls end the same way. layerUdp opens a new port for each first-reply sample, and freePort only promises a port that was free a moment ago. If NET2_UDPAcceptOn returns -1, app.pingUdp is -1, but the ping still goes to the echo, which answers an address where nobody listens. The results of NET2_TCPSend and NET2_UDPSend are ignored as well. NET2_ERROREVENT falls into the default branch of the switch, so the layer's own explanation is thrown away.

I want a missing reply to be a result of the benchmark. The vector of samples therefore becomes a small struct, Samples, holding the times, the number of lost pings, a failed flag and a problem text. A round returns LOST, which is -1, when it gets no answer, and Samples::add either stores the time or counts the loss. No real duration from a steady clock is negative, so the marker cannot collide with a measurement.

Ending a case at the first loss would be simpler, but UDP may drop a datagram, and one drop in 5000 says little about latency. Never giving up is no better, because 5000 lost pings at a second each would take well over an hour. LOST_LIMIT is 5, so a case in which nothing answers ends after roughly five seconds. With 4 losses in the steady case, the percentiles are taken over the other 4996 samples.

The deadline in serveUntil needs something to wake FE_WaitEvent. Replacing it with FE_PollEvent and a sleep would allow a time limit easily, but it would change what is measured, because the application is meant to be waiting in FE_WaitEvent. Instead, a timer pushes a user event of our own every 100 ms, and the loop looks at the clock before each wait. A loss is then noticed at most about 100 ms after the one-second limit. The cost to the figures is a clock reading per event and ten small events a second.

That timer runs only inside layerTcp and layerUdp. If it ran for the whole program, its events would pile up during the plain cases, where nobody takes them from the queue, and FE_PushEvent waits while the queue is full. The wait for the busy socket in layerBeside needs no second timer, because the 10 ms frame timer is already running there and wakes the loop.

A reply that arrives after its ping was given up must not answer the next one. On the layer's side the UDP echo sends to app.pingUdpAddress, which is always the latest ping socket. Opening a new socket after a loss is therefore not enough. Suppose ping 7 sits at the echo for too long and a new socket sends ping 8. The echo then returns datagram 7 to the new socket, and a plain ++got would end round 8 too early. I stamp each UDP ping with a counter and count only a datagram that carries the current stamp.

TCP has no datagram boundaries, so a stamp would not help with a half-received reply. After a lost TCP round I close both ends and let the next sample connect again, which the loop already does for first-reply samples. If the accept never arrived, echoTcp is -1, and NET2_TCPClose does nothing for such a number. The plain side reopens its socket after a loss for TCP and UDP alike. Its echo answers the sender of each datagram, so a late reply goes to the old socket.

On the plain side, SO_RCVTIMEO on the pinging socket makes recv fail after a second, and recvAll already returns false for that. It adds one setsockopt call to the setup of each first-reply sample, which is tiny beside creating a socket. Once a pinger can be closed with a reply outstanding, the echo thread may write to a connection that is gone. Both the echo and the pinger therefore send with MSG_NOSIGNAL, so that SIGPIPE cannot end the benchmark.

Some failures are known before any ping. If the listener or the UDP echo does not open, I keep the text from NET2_GetError and mark the case as failed, so the loop does not run at all. If the busy socket is not there within a second, layerBeside fails too, because a ping without its busy neighbour would be reported under the wrong name. A failed ping socket or send costs one lost ping at once, without waiting for the deadline.

An error event should not end a round by itself. It may concern another socket than the one being pinged, and the reply may still come. I keep its text as the problem and let the deadline decide. The text is printed only when the case lost something or was given up, so it can explain a loss or a failure but never spoils a clean result.

The report prints one extra line for each side that lost pings or failed. When either side failed, it prints no figures and adds no row to the table, because a ratio against half a case would mislead. main combines the results with ok and returns 1 if any case failed. Losses below the limit leave the exit status at 0, and a run without losses prints exactly the lines it prints today.

Two inputs are worth checking. If one steady UDP reply is dropped, the present code waits forever in that round, while the new code returns LOST after 1000 to about 1100 ms, sets lost to 1 and sends the next ping. If NET2_UDPAcceptOn fails for the echo, the present code also hangs on the first ping, while the new code prints 0 replies lost and "gave up" with the layer's reason, then moves on to the next case. A test should pin down both, along with a late datagram that carries an old stamp and must not raise got.

@@ -7,6 +7,9 @@
 // - beside a busy socket: another connection (or UDP socket) kept full by a
 //   sender and read once per 10 ms frame.
 // Goal: each within 1.5 x plain sockets + 0.1 ms.
+// A ping without a reply within a second is lost: counted and printed, but
+// left out of the figures. A case that loses five, or cannot open its
+// sockets, is given up; the others still run and the program ends with 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +42,28 @@
 const int BUSY_PAUSE_US = 1000;
 const double GOAL_RATIO = 1.5;
 const double GOAL_EXTRA_MS = 0.1;
+const int REPLY_LIMIT_MS = 1000;  // a reply that takes longer is lost
+const int LOST_LIMIT = 5;         // a case that loses this many is given up
+const Uint32 WAKE_MS = 100;
+const int WAKE_CODE = 101;  // our own user event: time to look at the clock
+const double LOST = -1;     // in place of a round's milliseconds
+
+// What one side of a case measured.
+struct Samples {
+  std::vector<double> ms;  // of the pings that were answered
+  int lost = 0;
+  bool failed = false;  // given up: the times are not to be used
+  std::string problem;  // the last error text, if any
+
+  // Takes a round's milliseconds, or LOST.
+  void add(double round) {
+    if (round >= 0) {
+      ms.push_back(round);
+    } else if (++lost >= LOST_LIMIT) {
+      failed = true;
+    }
+  }
+};
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -99,7 +125,8 @@
     char buf[PING_BYTES];
     for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
       noDelay(c);
-      while (recvAll(c, buf, PING_BYTES)) send(c, buf, PING_BYTES, 0);
+      // The pinger may have given up and closed its end.
+      while (recvAll(c, buf, PING_BYTES)) send(c, buf, PING_BYTES, MSG_NOSIGNAL);
     }
   }
   void serveUdp() {
@@ -125,22 +152,26 @@
   const sockaddr_in to = loopbackAddress(port);
   connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (tcp) noDelay(fd);
+  const timeval limit = {REPLY_LIMIT_MS / 1000, REPLY_LIMIT_MS % 1000 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-std::vector<double> plainPing(bool tcp, int samples, bool fresh) {
+// After a lost ping the next one goes out on a new socket, so that a late
+// reply cannot be taken for its own.
+Samples plainPing(bool tcp, int samples, bool fresh) {
   PlainEcho echo(tcp);
-  std::vector<double> out;
+  Samples out;
   char buf[PING_BYTES] = {};
   int pinger = -1;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < samples && !out.failed; ++i) {
     const Clock::time_point t0 = Clock::now();
     if (pinger < 0) pinger = plainPinger(tcp, echo.port());
     const Clock::time_point sent = Clock::now();
-    send(pinger, buf, PING_BYTES, 0);
-    recvAll(pinger, buf, PING_BYTES);  // a datagram comes whole
-    out.push_back(msSince(fresh ? t0 : sent));
-    if (fresh) {
+    const bool answered = send(pinger, buf, PING_BYTES, MSG_NOSIGNAL) == PING_BYTES &&
+                          recvAll(pinger, buf, PING_BYTES);  // a datagram comes whole
+    out.add(answered ? msSince(fresh ? t0 : sent) : LOST);
+    if (fresh || !answered) {
       close(pinger);
       pinger = -1;
     }
@@ -158,6 +189,14 @@
   uint16_t echoUdpPort = 0, pingUdpPort = 0;
   IPaddress pingUdpAddress = {};  // where the echo answers
   int got = 0;                    // bytes (TCP) or datagrams (UDP) of the reply so far
+  int stamp = 0;                  // at the start of the current UDP ping
+  std::string problem;            // the last error of the layer
+
+  // Keeps the reason of a call to the layer that has just failed.
+  void noteError() {
+    const char* text = NET2_GetError();
+    if (text != nullptr) problem = text;
+  }
 
   void echoBack(int socket) {
     char buf[TCP_BUFFER];
@@ -166,7 +205,8 @@
   void onUdp(int socket) {
     for (UDPpacket* p; (p = NET2_UDPRead(socket)) != nullptr; NET2_UDPFreePacket(p)) {
       if (socket == pingUdp) {
-        ++got;
+        // The echo answers a ping given up earlier to the present socket too.
+        if (p->len == PING_BYTES && memcmp(p->data, &stamp, sizeof stamp) == 0) ++got;
       } else if (socket == echoUdp) {
         NET2_UDPSend(&pingUdpAddress, reinterpret_cast<char*>(p->data), p->len);
       }
@@ -182,11 +222,15 @@
       NET2_UDPFreePacket(NET2_UDPRead(busy));
     }
   }
-  // Serves events until done() holds.
-  void serveUntil(const std::function<bool()>& done) {
+  // Serves events until done() holds; false if it does not within
+  // REPLY_LIMIT_MS. A timer of the caller's must keep events coming, as the
+  // clock is looked at between them.
+  bool serveUntil(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REPLY_LIMIT_MS);
     SDL_Event e;
-    while (!done() && FE_WaitEvent(&e) == 1) {
-      if (e.type != SDL_USEREVENT) continue;
+    while (!done()) {
+      if (Clock::now() >= deadline || FE_WaitEvent(&e) != 1) return false;
+      if (e.type != SDL_USEREVENT || e.user.code == WAKE_CODE) continue;
       if (e.user.code == FRAME_CODE) {
         onFrame();
         continue;
@@ -207,50 +251,80 @@
         case NET2_UDPRECEIVEEVENT:
           if (socket != busy) onUdp(socket);
           break;
+        case NET2_ERROREVENT:  // perhaps of another socket: the deadline decides
+          problem = NET2_GetEventError(&e);
+          break;
         default:
           break;
       }
     }
+    return true;
   }
   static constexpr int TCP_BUFFER = 1024;
   int echoListenPort = -1, busyListenPort = -1;
   bool busyIsTcp = false;
 };
 
+void pushUserEvent(int code) {
+  SDL_Event e = {};
+  e.type = SDL_USEREVENT;
+  e.user.code = code;
+  FE_PushEvent(&e);
+}
+
+Uint32 pushWake(Uint32 interval, void*) {
+  pushUserEvent(WAKE_CODE);
+  return interval;
+}
+
+// The milliseconds of one ping on the open connection, or LOST.
 double layerTcpRound(App& app) {
   char ping[PING_BYTES] = {};
   const Clock::time_point t0 = Clock::now();
   app.got = 0;
-  NET2_TCPSend(app.pingTcp, ping, PING_BYTES);
-  app.serveUntil([&] { return app.got >= PING_BYTES; });
-  return msSince(t0);
-}
-
+  if (NET2_TCPSend(app.pingTcp, ping, PING_BYTES) < 0) {
+    app.noteError();
+    return LOST;
+  }
+  return app.serveUntil([&] { return app.got >= PING_BYTES; }) ? msSince(t0) : LOST;
+}
+
+// The milliseconds of one ping from the open socket, or LOST.
 double layerUdpRound(App& app) {
   char ping[PING_BYTES] = {};
+  ++app.stamp;
+  memcpy(ping, &app.stamp, sizeof app.stamp);
   IPaddress echo;
   NET2_ResolveHost(&echo, "127.0.0.1", app.echoUdpPort);
   const Clock::time_point t0 = Clock::now();
   app.got = 0;
-  NET2_UDPSend(&echo, ping, PING_BYTES);
-  app.serveUntil([&] { return app.got >= 1; });
-  return msSince(t0);
-}
-
-std::vector<double> layerTcp(App& app, int samples, bool fresh) {
+  if (app.pingUdp < 0 || NET2_UDPSend(&echo, ping, PING_BYTES) < 0) {
+    app.noteError();
+    return LOST;
+  }
+  return app.serveUntil([&] { return app.got >= 1; }) ? msSince(t0) : LOST;
+}
+
+// After a lost ping the next one goes out on a new connection.
+Samples layerTcp(App& app, int samples, bool fresh) {
   const uint16_t port = freePort(SOCK_STREAM);
   app.echoListenPort = port;
   const int listener = NET2_TCPAcceptOn(port);
-  std::vector<double> out;
-  for (int i = 0; i < samples; ++i) {
+  Samples out;
+  if (listener < 0) {
+    app.noteError();
+    out.failed = true;
+  }
+  SDL_TimerID wake = SDL_AddTimer(WAKE_MS, pushWake, nullptr);
+  for (int i = 0; i < samples && !out.failed; ++i) {
     const Clock::time_point t0 = Clock::now();
     if (app.pingTcp < 0) {
       app.echoTcp = -1;
       app.pingTcp = NET2_TCPConnectTo("127.0.0.1", port);
     }
     const double round = layerTcpRound(app);
-    out.push_back(fresh ? msSince(t0) : round);
-    if (fresh) {
+    out.add(fresh && round >= 0 ? msSince(t0) : round);
+    if (fresh || round < 0) {
       NET2_TCPClose(app.pingTcp);
       NET2_TCPClose(app.echoTcp);
       app.pingTcp = -1;
@@ -262,14 +336,21 @@
   }
   app.pingTcp = app.echoTcp = -1;
   NET2_TCPClose(listener);
+  SDL_RemoveTimer(wake);
+  out.problem.swap(app.problem);  // the next case starts without one
   return out;
 }
 
-std::vector<double> layerUdp(App& app, int samples, bool fresh) {
+Samples layerUdp(App& app, int samples, bool fresh) {
   app.echoUdpPort = freePort(SOCK_DGRAM);
   app.echoUdp = NET2_UDPAcceptOn(app.echoUdpPort, PING_BYTES);
-  std::vector<double> out;
-  for (int i = 0; i < samples; ++i) {
+  Samples out;
+  if (app.echoUdp < 0) {
+    app.noteError();
+    out.failed = true;
+  }
+  SDL_TimerID wake = SDL_AddTimer(WAKE_MS, pushWake, nullptr);
+  for (int i = 0; i < samples && !out.failed; ++i) {
     const Clock::time_point t0 = Clock::now();
     if (app.pingUdp < 0) {
       app.pingUdpPort = freePort(SOCK_DGRAM);
@@ -277,7 +358,7 @@
       app.pingUdp = NET2_UDPAcceptOn(app.pingUdpPort, PING_BYTES);
     }
     const double round = layerUdpRound(app);
-    out.push_back(fresh ? msSince(t0) : round);
+    out.add(fresh && round >= 0 ? msSince(t0) : round);
     if (fresh) {
       NET2_UDPClose(app.pingUdp);
       app.pingUdp = -1;
@@ -286,6 +367,8 @@
   if (app.pingUdp >= 0) NET2_UDPClose(app.pingUdp);
   NET2_UDPClose(app.echoUdp);
   app.pingUdp = app.echoUdp = -1;
+  SDL_RemoveTimer(wake);
+  out.problem.swap(app.problem);  // the next case starts without one
   return out;
 }
 
@@ -328,26 +411,27 @@
 };
 
 Uint32 pushFrame(Uint32 interval, void*) {
-  SDL_Event e = {};
-  e.type = SDL_USEREVENT;
-  e.user.code = FRAME_CODE;
-  FE_PushEvent(&e);
+  pushUserEvent(FRAME_CODE);
   return interval;
 }
 
 // The ping beside a busy socket that the application reads once a frame.
-std::vector<double> layerBeside(App& app, bool tcp) {
+Samples layerBeside(App& app, bool tcp) {
   const uint16_t port = freePort(tcp ? SOCK_STREAM : SOCK_DGRAM);
   const int listener = tcp ? NET2_TCPAcceptOn(port) : NET2_UDPAcceptOn(port, PING_BYTES);
   app.busyListenPort = port;
   app.busyIsTcp = tcp;
   if (!tcp) app.busy = listener;
   SDL_TimerID frames = SDL_AddTimer(FRAME_MS, pushFrame, nullptr);
-  std::vector<double> out;
+  Samples out;
   {
     BusySender sender(tcp, port);
-    app.serveUntil([&] { return app.busy >= 0; });
-    out = tcp ? layerTcp(app, BESIDE_SAMPLES, false) : layerUdp(app, BESIDE_SAMPLES, false);
+    if (app.serveUntil([&] { return app.busy >= 0; })) {  // the frames wake it
+      out = tcp ? layerTcp(app, BESIDE_SAMPLES, false) : layerUdp(app, BESIDE_SAMPLES, false);
+    } else {
+      out.failed = true;
+      out.problem = "the busy socket did not open";
+    }
   }
   SDL_RemoveTimer(frames);
   if (tcp) {
@@ -360,11 +444,11 @@
   return out;
 }
 
-std::vector<double> plainBeside(bool tcp) {
+Samples plainBeside(bool tcp) {
   uint16_t port;
   const int busy = plainSocket(tcp ? SOCK_STREAM : SOCK_DGRAM, &port);
   std::atomic<bool> stop{false};
-  std::vector<double> out;
+  Samples out;
   {
     BusySender sender(tcp, port);
     const int conn = tcp ? accept(busy, nullptr, nullptr) : busy;
@@ -384,15 +468,27 @@
   return out;
 }
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& plain) {
+// A line on what one side of a case lost; silent when it lost nothing.
+void reportLost(const char* what, const char* side, const Samples& s) {
+  if (s.lost == 0 && !s.failed) return;
+  printf("  %s, %s: %d replies lost%s%s%s\n", what, side, s.lost, s.failed ? ", gave up" : "",
+         s.problem.empty() ? "" : ": ", s.problem.c_str());
+}
+
+// False, without figures, when either side was given up.
+bool report(const char* what, const Samples& ours, const Samples& plain) {
+  reportLost(what, "the layer", ours);
+  reportLost(what, "plain sockets", plain);
+  if (ours.failed || plain.failed) return false;
   const double P50 = 0.5, P99 = 0.99;
   for (const double p : {P50, P99}) {
-    const double a = percentile(ours, p), b = percentile(plain, p);
+    const double a = percentile(ours.ms, p), b = percentile(plain.ms, p);
     const std::string name = std::string(what) + (p == P50 ? ", median" : ", p99");
     printf("  %-44s %8.3f ms  plain %8.3f ms  %s\n", name.c_str(), a, b,
            a <= GOAL_RATIO * b + GOAL_EXTRA_MS ? "within the goal" : "OVER the goal");
     reportFigure(name, a, "plain sockets", b, "ms");
   }
+  return true;
 }
 
 }  // namespace
@@ -406,19 +502,20 @@
   }
   App app;
   printf("64-byte ping-pong on loopback (goal: 1.5 x plain + 0.1 ms)\n");
-  report("TCP ping, steady (net2)", layerTcp(app, STEADY_SAMPLES, false),
-         plainPing(true, STEADY_SAMPLES, false));
-  report("UDP ping, steady (net2)", layerUdp(app, STEADY_SAMPLES, false),
-         plainPing(false, STEADY_SAMPLES, false));
-  report("TCP ping, first reply (net2)", layerTcp(app, FIRST_SAMPLES, true),
-         plainPing(true, FIRST_SAMPLES, true));
-  report("UDP ping, first reply (net2)", layerUdp(app, FIRST_SAMPLES, true),
-         plainPing(false, FIRST_SAMPLES, true));
-  report("TCP ping, beside a busy socket (net2)", layerBeside(app, true), plainBeside(true));
-  report("UDP ping, beside a busy socket (net2)", layerBeside(app, false), plainBeside(false));
+  bool ok = true;
+  ok &= report("TCP ping, steady (net2)", layerTcp(app, STEADY_SAMPLES, false),
+               plainPing(true, STEADY_SAMPLES, false));
+  ok &= report("UDP ping, steady (net2)", layerUdp(app, STEADY_SAMPLES, false),
+               plainPing(false, STEADY_SAMPLES, false));
+  ok &= report("TCP ping, first reply (net2)", layerTcp(app, FIRST_SAMPLES, true),
+               plainPing(true, FIRST_SAMPLES, true));
+  ok &= report("UDP ping, first reply (net2)", layerUdp(app, FIRST_SAMPLES, true),
+               plainPing(false, FIRST_SAMPLES, true));
+  ok &= report("TCP ping, beside a busy socket (net2)", layerBeside(app, true), plainBeside(true));
+  ok &= report("UDP ping, beside a busy socket (net2)", layerBeside(app, false), plainBeside(false));
   NET2_Quit();
   SDLNet_Quit();
   FE_Quit();
   SDL_Quit();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
